Registration in server/hosting/registration.cpp gives back what it acquires by hand. Service manager handles, registry keys, the type library with its attribute record, and COM initialisation are each released separately on every return path. A new step or early return can easily miss one, and an exception from a string allocation skips the releases altogether.

Please rework registration, removal and the service entry functions so that these resources are released however a step ends. Results, message texts and the contents of the registry and service database must stay as they are, and a service handle must still be closed before waiting for its deletion.

The problem is in how registration ends its steps. `RegisterServer` initialises COM, opens `AppID`, then opens the AppID's subkey, and each exit has to undo exactly what has been acquired so far. `CoUninitialize` is therefore written three times in that function, and `RegCloseKey(appIds)` twice. The release order also differs: the second failed open closes the key before it leaves COM, while the normal end leaves COM first.

The service entry functions repeat the pattern. `IsInstalled`, `Install` and `Uninstall` contain eight `CloseServiceHandle` calls between them, and every failure branch of the last two has its own `MessageBoxA`. I find no missing release on the ordinary paths today. The weakness is that correctness depends on each return repeating the right list, so the next early return someone adds is likely to get that list wrong.

One kind of exit is already uncovered. `Install` builds the quoted image path as a `std::string` while the manager handle is open, `RegisterServerTypeLib` converts two paths to UTF-16 while it holds the library, and `RegisterServer` builds the GUID text while `appIds` is open. If one of those allocations throws, no release below it runs. A registration run is probably a short-lived process, so the practical damage is small, but the guarantee should come from the structure of the code.

The natural cure is ownership by scope. The registry header already offers `UniqueHKEY`, which closes its key when destroyed, so the registry part needs nothing new. The service API header has no such wrapper, so I add a small `std::unique_ptr` alias for `SC_HANDLE` in the unnamed namespace, and another for a reference to `ITypeLib`. A custom deleter also fits the library's protected destructor, because the deleter calls `Release` and never `delete`.

The library's attribute record needs slightly more care, because `ReleaseTLibAttr` has to be called on the library that handed the record out. Its deleter therefore carries a plain `ITypeLib` pointer. In `UnregisterServerTypeLib` the record's owner is declared after the library's owner, so it is destroyed first and the library is still alive when the record goes back. That is the same order the present code spells out by hand.

COM initialisation is not a pointer, so it gets a small class. Its constructor keeps the result of `CoInitialize`, and its destructor calls `CoUninitialize` only when that result was a success. `S_FALSE`, which means COM was already initialised on the thread, counts as success and is balanced, exactly as the `FAILED` test does now. Copying is deleted, since a copy would uninitialise twice.

I considered a single cleanup block at the end of each function, reached through flags or a `goto`. That would reduce the repetition, but it would still skip the releases on an exception, and each resource would need a null test. I also considered wrapping only the handles and leaving the `MessageBoxA` branches in place. The message would then be shown while the handles are still open, whereas today `Install` and `Uninstall` close what they opened before they show anything.

To keep that order, I move the work of creating and of deleting the entry into two helpers that return either `nullptr` or the text of the step that failed. Their handles are closed by the time they return, and one small function then shows the text and answers `FALSE`, or answers `TRUE` when there is no text. The five `MessageBoxA` calls become one, and the wording of each message stays the same.

Deletion is the one place where scope alone would be wrong. `Uninstall` closes the service handle before it calls `WaitForDeletion`, and the wait should not run while we ourselves hold the entry open. I therefore reset the service owner explicitly just before the wait and say why in a comment. Inside the polling loop the handle is likewise reset before `nanosleep`, so no probe handle stays open during the pause.

`GetLastError` needs attention too. In the loop it is read immediately after `OpenServiceA`, and after a failed `DeleteService` it is read within the same expression. Constructing an owner around the returned handle makes no system call, and the reset comes only after the error code has been examined. The comparisons with `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_SERVICE_MARKED_FOR_DELETE` therefore see the same value as before.

As an example, take `RegisterServer` when `AppID` opens but the subkey answers 2, `ERROR_FILE_NOT_FOUND`. Today the code closes `appIds`, leaves COM and returns 2. In the new form it simply returns 2, after which the owner closes `appIds` and the apartment object leaves COM. On the normal path the registry keys are now closed before `CoUninitialize` instead of after it. This should make no difference, because the keys are plain registry handles and not COM objects.

As a second example, take `Install` called by a user who is not root. `IsInstalled` cannot open the manager with all access and answers `FALSE`. The second open then fails too, the message "Couldn't open service manager" is shown, and the result is `FALSE`. Under the new form the create helper returns that same text, and the result is again `FALSE`. For the same user `Uninstall` still answers `TRUE` without a message, because I leave its `IsInstalled` check in front. The only reordering here is that the module path is now read before the manager is opened, which has no visible effect.

Loading the type library also changes slightly. `LoadServerTypeLib` now hands its result to an owner, and only when the load succeeded. It records the path in `*loadedFrom` before loading from it, so no string assignment stands between acquiring the raw pointer and storing it. The fallback to the file beside the executable stays, and an empty module path still answers `TYPE_E_CANTLOADLIBRARY`.

Nothing declared in the header changes, so `entry.cpp` keeps calling `RegisterServer` and `UnregisterServer` as it does now. Tests should pin down the returned codes when `AppID` or its subkey is missing, the content of the service entry after `Install`, and that registering as a service over a running service leaves a fresh entry. That last case would expose a service handle still held during the wait, provided that the service manager keeps an entry alive while a handle to it is open.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,41 @@
 // control) before it calls the deletion failed.
 constexpr int kDeletionBoundMs = 30000;
 constexpr int kDeletionPollMs = 20;
+
+// Owners: what registration acquires goes back in their destructors, in the
+// reverse order of declaration, whichever way the step ends.
+struct ScHandleCloser {
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using OwnedScHandle = std::unique_ptr<SC_HANDLE__, ScHandleCloser>;
+
+struct TypeLibReleaser {
+  void operator()(ITypeLib* lib) const { lib->Release(); }
+};
+using OwnedTypeLib = std::unique_ptr<ITypeLib, TypeLibReleaser>;
+
+// A library's attribute record goes back to the library that handed it out.
+struct LibAttrReleaser {
+  ITypeLib* lib;  // not owned: it must outlive the record
+  void operator()(TLIBATTR* attr) const { lib->ReleaseTLibAttr(attr); }
+};
+using OwnedLibAttr = std::unique_ptr<TLIBATTR, LibAttrReleaser>;
+
+// COM on the calling thread for as long as the object lives. When
+// CoInitialize failed (result() says so) there is nothing to undo.
+class RegistrationApartment {
+ public:
+  RegistrationApartment() : result_(CoInitialize(nullptr)) {}
+  RegistrationApartment(const RegistrationApartment&) = delete;
+  RegistrationApartment& operator=(const RegistrationApartment&) = delete;
+  ~RegistrationApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
 
 // The 36-character form of a GUID, without braces: the scripts add them.
 std::u16string GuidText(const GUID& g) { return GuidToU16String(g, false); }
@@ -69,15 +105,17 @@
 // Loads the server's type library as registration finds it: the
 // executable's TYPELIB resource 1, else the ".tlb" file beside it. *loadedFrom
 // names the file that loaded.
-HRESULT LoadServerTypeLib(const std::string& modulePath, ITypeLib** lib, std::string* loadedFrom) {
-  *lib = nullptr;
+HRESULT LoadServerTypeLib(const std::string& modulePath, OwnedTypeLib* lib, std::string* loadedFrom) {
+  lib->reset();
   if (modulePath.empty()) return TYPE_E_CANTLOADLIBRARY;
-  HRESULT hr = LoadTypeLib(Utf8ToUtf16(modulePath).c_str(), lib);
+  ITypeLib* loaded = nullptr;
   *loadedFrom = modulePath;
+  HRESULT hr = LoadTypeLib(Utf8ToUtf16(*loadedFrom).c_str(), &loaded);
   if (FAILED(hr)) {
     *loadedFrom = TypeLibFileBeside(modulePath);
-    hr = LoadTypeLib(Utf8ToUtf16(*loadedFrom).c_str(), lib);
-  }
+    hr = LoadTypeLib(Utf8ToUtf16(*loadedFrom).c_str(), &loaded);
+  }
+  if (SUCCEEDED(hr)) lib->reset(loaded);
   return hr;
 }
 
@@ -85,15 +123,62 @@
 // `name`: a running service's deletion completes when it stops.
 bool WaitForDeletion(SC_HANDLE manager, LPCSTR name) {
   for (int waited = 0; waited <= kDeletionBoundMs; waited += kDeletionPollMs) {
-    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    OwnedScHandle service(OpenServiceA(manager, name, SERVICE_QUERY_STATUS));
     if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
     // Still there, or not answered this time (the service manager may be
     // busy ending the service): asked again until the bound.
-    if (service) CloseServiceHandle(service);
+    service.reset();  // not held open during the pause
     const timespec pause{0, kDeletionPollMs * 1000L * 1000L};
     nanosleep(&pause, nullptr);
   }
   return false;
+}
+
+// The service manager with all access; null when that is refused.
+OwnedScHandle OpenServiceManager() {
+  return OwnedScHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
+// The next two change the service database. Each answers nullptr when it
+// succeeded, else the text naming the step that failed; the handles are
+// closed by then, so the text is shown with nothing held open.
+
+LPCSTR CreateServiceEntry(LPCSTR name, LPCSTR displayName, const std::string& modulePath) {
+  const OwnedScHandle manager = OpenServiceManager();
+  if (!manager) return "Couldn't open service manager";
+  // The whole path, however long (a cut path would name another file), in
+  // quotation marks so that blanks in it do not split it.
+  const std::string imagePath = "\"" + modulePath + "\"";
+  const OwnedScHandle service(CreateServiceA(manager.get(), name, displayName, SERVICE_ALL_ACCESS,
+                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                             imagePath.c_str(), nullptr, nullptr, "RPCSS\0", nullptr, nullptr));
+  return service ? nullptr : "Couldn't create service";
+}
+
+LPCSTR DeleteServiceEntry(LPCSTR name) {
+  const OwnedScHandle manager = OpenServiceManager();
+  if (!manager) return "Couldn't open service manager";
+  OwnedScHandle service(OpenServiceA(manager.get(), name, SERVICE_STOP | DELETE));
+  if (!service) return "Couldn't open service";
+  SERVICE_STATUS status{};
+  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);  // a stopped service refuses; that is fine
+  // A running service's entry goes only when it has stopped. Without the
+  // wait, a registration that follows would find the old entry still there,
+  // keep it, and be left with no entry at all once the old service stops.
+  // An entry already marked for deletion (by an earlier run) is waited for
+  // the same way.
+  const bool deleting = DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+  service.reset();  // before the wait: our own handle must not keep the entry
+  if (!deleting || !WaitForDeletion(manager.get(), name)) return "Service could not be deleted";
+  return nullptr;
+}
+
+// Shows `failure`, when there is one, under the service's name; answers
+// whether there was none.
+BOOL ShowServiceFailure(LPCSTR failure, LPCSTR name) {
+  if (!failure) return TRUE;
+  MessageBoxA(nullptr, failure, name, MB_OK);
+  return FALSE;
 }
 
 }  // namespace
@@ -160,72 +245,62 @@
 }
 
 HRESULT RegisterServerTypeLib(const std::string& modulePath) {
-  ITypeLib* lib = nullptr;  // released below
+  OwnedTypeLib lib;
   std::string path;
-  HRESULT hr = LoadServerTypeLib(modulePath, &lib, &path);
+  const HRESULT hr = LoadServerTypeLib(modulePath, &lib, &path);
   if (FAILED(hr)) return hr;
   const std::u16string fullPath = Utf8ToUtf16(path);
   const std::u16string helpDir = Utf8ToUtf16(HelpFolderOf(path));
-  hr = RegisterTypeLib(lib, fullPath.c_str(), helpDir.c_str());
-  lib->Release();
-  return hr;
+  return RegisterTypeLib(lib.get(), fullPath.c_str(), helpDir.c_str());
 }
 
 HRESULT UnregisterServerTypeLib(const std::string& modulePath) {
-  ITypeLib* lib = nullptr;  // released below
+  OwnedTypeLib lib;
   std::string path;
   if (FAILED(LoadServerTypeLib(modulePath, &lib, &path))) return S_OK;
-  TLIBATTR* attr = nullptr;
-  HRESULT hr = lib->GetLibAttr(&attr);
-  if (SUCCEEDED(hr)) {
-    // Windows looked this call up by name because early automation
-    // runtimes lacked it; ours always has it.
-    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    lib->ReleaseTLibAttr(attr);
-  }
-  lib->Release();
-  return hr;
+  TLIBATTR* record = nullptr;
+  const HRESULT hr = lib->GetLibAttr(&record);
+  if (FAILED(hr)) return hr;
+  // Declared after lib, so the record goes back while the library is held.
+  const OwnedLibAttr attr(record, LibAttrReleaser{lib.get()});
+  // Windows looked this call up by name because early automation
+  // runtimes lacked it; ours always has it.
+  return UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
 }
 
 // ---- registration
 
 HRESULT CServiceModule::RegisterServer(BOOL bRegTypeLib, BOOL bService) {
-  HRESULT hr = CoInitialize(nullptr);
-  if (FAILED(hr)) return hr;
+  const RegistrationApartment apartment;
+  if (FAILED(apartment.result())) return apartment.result();
 
   // A service entry may name another copy of the executable: it goes, and
   // is made anew below when registering as a service.
   Uninstall();
   UpdateRegistryAppId(TRUE);  // its result does not count; the open below does
 
-  HKEY appIds = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, KEY_WRITE, &appIds);
-  if (rc != ERROR_SUCCESS) {
-    CoUninitialize();
-    return rc;
-  }
-  HKEY appId = nullptr;
-  rc = RegOpenKeyExA(appIds, GuidToString(APPID_Zandro).c_str(), 0, KEY_WRITE, &appId);
-  if (rc != ERROR_SUCCESS) {
-    RegCloseKey(appIds);
-    CoUninitialize();
-    return rc;
-  }
+  HKEY opened = nullptr;  // each key goes to its owner as soon as it is open
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, KEY_WRITE, &opened);
+  if (rc != ERROR_SUCCESS) return rc;
+  const UniqueHKEY appIds(opened);
+  rc = RegOpenKeyExA(appIds.get(), GuidToString(APPID_Zandro).c_str(), 0, KEY_WRITE, &opened);
+  if (rc != ERROR_SUCCESS) return rc;
+  const UniqueHKEY appId(opened);
 
   // Registered as a plain local server the AppID names no service, so a
   // process that activation starts ends at once; ServiceParameters stays.
-  RegDeleteValueA(appId, "LocalService");
+  RegDeleteValueA(appId.get(), "LocalService");
   if (bService) {
     static const char kLocalService[] = "ZANDRO 6";
     static const char kServiceParameters[] = "-Service";
-    RegSetValueExA(appId, "LocalService", 0, REG_SZ, reinterpret_cast<const BYTE*>(kLocalService),
+    RegSetValueExA(appId.get(), "LocalService", 0, REG_SZ, reinterpret_cast<const BYTE*>(kLocalService),
                    sizeof kLocalService);
-    RegSetValueExA(appId, "ServiceParameters", 0, REG_SZ, reinterpret_cast<const BYTE*>(kServiceParameters),
+    RegSetValueExA(appId.get(), "ServiceParameters", 0, REG_SZ, reinterpret_cast<const BYTE*>(kServiceParameters),
                    sizeof kServiceParameters);
     Install();  // a failure is shown, and does not change the result
   }
 
-  hr = S_OK;
+  HRESULT hr = S_OK;
   for (_ATL_OBJMAP_ENTRY* e = GetObjectMap(); e && e->pclsid; ++e) {
     const UpdateRegistryFunc update = UpdateRegistryOf(*e);
     if (!update) continue;
@@ -233,16 +308,12 @@
     if (FAILED(hr)) break;
   }
   if (SUCCEEDED(hr) && bRegTypeLib) hr = RegisterServerTypeLib(ModulePath(m_hInst));
-
-  CoUninitialize();
-  RegCloseKey(appId);
-  RegCloseKey(appIds);
   return hr;
 }
 
 HRESULT CServiceModule::UnregisterServer() {
-  const HRESULT hr = CoInitialize(nullptr);
-  if (FAILED(hr)) return hr;
+  const RegistrationApartment apartment;
+  if (FAILED(apartment.result())) return apartment.result();
   // From here on every failure is passed over: whatever can go, goes.
   UpdateRegistryAppId(FALSE);
   Uninstall();
@@ -250,72 +321,24 @@
     if (const UpdateRegistryFunc update = UpdateRegistryOf(*e)) update(FALSE);
   }
   UnregisterServerTypeLib(ModulePath(m_hInst));
-  CoUninitialize();
   return S_OK;
 }
 
 // ---- the service entry
 
 BOOL CServiceModule::IsInstalled() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const OwnedScHandle manager = OpenServiceManager();
   if (!manager) return FALSE;
-  SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_QUERY_CONFIG);
-  const BOOL installed = service != nullptr;
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return installed;
+  const OwnedScHandle service(OpenServiceA(manager.get(), serviceName, SERVICE_QUERY_CONFIG));
+  return service ? TRUE : FALSE;
 }
 
 BOOL CServiceModule::Install() {
   if (IsInstalled()) return TRUE;  // an existing entry stays as it is
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    MessageBoxA(nullptr, "Couldn't open service manager", serviceName, MB_OK);
-    return FALSE;
-  }
-  // The whole path, however long (a cut path would name another file), in
-  // quotation marks so that blanks in it do not split it.
-  const std::string imagePath = "\"" + ModulePath(m_hInst) + "\"";
-  SC_HANDLE service = CreateServiceA(manager, serviceName, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr, nullptr,
-                                     "RPCSS\0", nullptr, nullptr);
-  if (!service) {
-    CloseServiceHandle(manager);
-    MessageBoxA(nullptr, "Couldn't create service", serviceName, MB_OK);
-    return FALSE;
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return TRUE;
+  return ShowServiceFailure(CreateServiceEntry(serviceName, displayName, ModulePath(m_hInst)), serviceName);
 }
 
 BOOL CServiceModule::Uninstall() {
   if (!IsInstalled()) return TRUE;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    MessageBoxA(nullptr, "Couldn't open service manager", serviceName, MB_OK);
-    return FALSE;
-  }
-  SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_STOP | DELETE);
-  if (!service) {
-    CloseServiceHandle(manager);
-    MessageBoxA(nullptr, "Couldn't open service", serviceName, MB_OK);
-    return FALSE;
-  }
-  SERVICE_STATUS status{};
-  ControlService(service, SERVICE_CONTROL_STOP, &status);  // a stopped service refuses; that is fine
-  // A running service's entry goes only when it has stopped. Without the
-  // wait, a registration that follows would find the old entry still there,
-  // keep it, and be left with no entry at all once the old service stops.
-  // An entry already marked for deletion (by an earlier run) is waited for
-  // the same way.
-  const BOOL deleting = DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
-  CloseServiceHandle(service);
-  const BOOL deleted = deleting && WaitForDeletion(manager, serviceName);
-  CloseServiceHandle(manager);
-  if (!deleted) {
-    MessageBoxA(nullptr, "Service could not be deleted", serviceName, MB_OK);
-    return FALSE;
-  }
-  return TRUE;
-}
+  return ShowServiceFailure(DeleteServiceEntry(serviceName), serviceName);
+}
